The unit tests for the text helpers do not check hexadecimal conversion, although several tests print their input as hex when they fail. A mistake there would pass unnoticed and could also garble those failure messages. Pin down that bytes become two lower-case digits each, and that a single digit of either case yields its value while any other character yields -1.

The opening comment lists what these tests run: base64, id clean-up, trimming, UTF-8, ASCII case and line splitting. Hexadecimal is missing from that list, yet the same comment says that several tests print their input as hex because it may not be valid UTF-8. The tests therefore depend on `hex_lower` for readable failures without asserting anything about it. If it wrote the wrong digits, a test that fails for another reason would point the reader at the wrong bytes. The text header also declares `hex_digit_value`, the reading counterpart, which has no place in the list either.

For `hex_lower` I use a table of `Case` rows, as the line-splitting test does. The rows aim at the usual mistakes. The bytes 00, 09 and 0A must give "00090a", which fails if a leading zero is dropped or if the step from 9 to a is wrong. The bytes 7F, 80 and FF must give "7f80ff", which fails if a byte above 7F is sign-extended on a platform where `char` is signed. The 00 row needs an explicit length of 3, because a `std::string` built from a plain literal would stop at the first NUL. The failure message prints the expected digits instead of calling `hex_lower`, so the function under test does not describe its own failure.

For `hex_digit_value` a handful of rows would leave out most of the characters that must be refused. There are only 256 possible `char` values, so I go through all of them and take the expected value from the character's position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". Both 'f' and 'F' then have to give 15, while 'g', '@' and '`' have to give -1. I use `std::string_view::find` and not `strchr`, because `strchr` would also match the terminating NUL and wrongly expect 16 for that byte. The message names the byte by its number, since many of these characters are not printable.

Today an input such as the byte 0A meets no hexadecimal assertion here; with the new tests, `hex_lower` has to return "0a" for it. Likewise nothing here checks the digit 'A', which now has to give 10. Both expectations follow from what the header promises: lower-case digits, two per byte, and -1 for any character that is not a digit in either case. The tests should therefore pass with the helpers as they stand.

I considered only a round trip through both functions, but two matching mistakes could cancel out, and it would never try upper-case digits or refused characters. Separate expectations for each direction avoid that. The opening comment has to change as well, so that its list includes hexadecimal digits and it says why `hex_lower` gets a test of its own. No new include is needed, because `std::string` and `std::string_view` are already available.

@@ -1,9 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: base64, id clean-up, trimming,
- * UTF-8, ASCII case and line splitting. Base64 and the UTF-8 character functions are checked in
- * both directions, so one row covers writing and reading back. Several tests print their input as
- * hex, because it may not be valid UTF-8. The tests share no state, but two of them take their
- * rows from UTF8_CASES.
+ * UTF-8, ASCII case, line splitting and hexadecimal digits. Base64 and the UTF-8 character
+ * functions are checked in both directions, so one row covers writing and reading back. Several
+ * tests print their input as hex, because it may not be valid UTF-8, so HexTest checks hex_lower
+ * itself. The tests share no state, but two of them take their rows from UTF8_CASES.
  */
 #include "base/text.hpp"
 
@@ -240,5 +240,30 @@
     for (const auto& c : cases) EXPECT_EQ(first_line(c.input), c.expected) << c.input;
 }
 
+// Bytes below 10 need their leading zero, and bytes above 7F are negative where char is signed.
+TEST(HexTest, WritesTwoLowerCaseDigitsPerByte) {
+    const Case cases[] = {
+        {"", ""},
+        {"Az", "417a"},
+        {std::string("\x00\x09\x0a", 3), "00090a"},
+        {"\x7F\x80\xFF", "7f80ff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex_lower(c.input), c.expected) << c.expected;
+}
+
+// Goes through every char value, so that the neighbours of the digits and letters, NUL and the
+// bytes above 7F are all refused.
+TEST(HexTest, ReadsDigitsOfEitherCaseOnly) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char digit = static_cast<char>(byte);
+        auto position = lower.find(digit);
+        if (position == std::string_view::npos) position = upper.find(digit);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex_digit_value(digit), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
